The standards catalogue tests repeat the same index lookups line by line, spell the end of the catalogue as a literal 29, and check index -1 only for its number. Make these checks less repetitive, hold both outside indexes to the same expectations, and have a missing entry in the range test fail cleanly.

The out-of-catalogue checks are four separate expectations over two indexes. Index 29 is checked through StandardNumber, StandardName and FindStandard, while index -1 is checked through StandardNumber alone. Writing the pairs out by hand makes that imbalance easy to miss. The literal 29 also duplicates kStandardCount, which the catalogue header defines as 29. If the catalogue grew by one entry, these lines would test a valid index and fail for the wrong reason.

A loop over -1 and kStandardCount states the rule once: FindStandard gives nullptr, and StandardName and StandardNumber give empty strings. For -1 this adds the name and entry checks. Both should hold today, because the header documents nullptr and empty results for anything outside 0..28. For 29 the three expectations stay the same. Since the index no longer stands in each expectation, I stream it into the failure message, as the loop over 2, 3 and 4 just above already does.

The range test has the same kind of repetition: it calls FindStandard(r.standard) twice per row and dereferences each result directly. If an entry were missing, the test would dereference a null pointer, and probably crash the test binary instead of reporting the standard. Looking the entry up once into a local pointer gives one place for an ASSERT_NE before the two comparisons. For standard 16, the present lines fetch the entry twice and compare 10.0 and 40.0; the new ones fetch it once, check the pointer and compare the same two values. I choose ASSERT_NE over EXPECT_NE because the comparisons after it make no sense without an entry. The price is that a missing entry also skips the remaining rows, which is acceptable for a catalogue that is broken anyway.

I considered turning the ranges into a parameterized suite, but that needs a fixture and a printer for a loop that is already compact. The exact equality on the range values stays, so no check becomes looser.

@@ -27,11 +27,12 @@
   for (int i : {2, 3, 4}) EXPECT_EQ(StandardNumber(i), "DB21/T834-2000") << i;
   EXPECT_EQ(StandardNumber(23), StandardNumber(10));
   EXPECT_EQ(StandardNumber(24), StandardNumber(13));
-  // Both -1 and 29 fall outside the catalogue.
-  EXPECT_EQ(StandardNumber(-1), "");
-  EXPECT_EQ(StandardNumber(29), "");
-  EXPECT_EQ(StandardName(29), "");
-  EXPECT_EQ(FindStandard(29), nullptr);
+  // The indexes just before and just after the catalogue fall outside it.
+  for (int i : {-1, kStandardCount}) {
+    EXPECT_EQ(FindStandard(i), nullptr) << i;
+    EXPECT_EQ(StandardName(i), "") << i;
+    EXPECT_EQ(StandardNumber(i), "") << i;
+  }
 }
 
 // Every listed standard needs a non-empty name and number and a range whose low end lies below its
@@ -91,8 +92,10 @@
                          Range{16, 10.0, 40.0}, Range{19, 15.0, 80.0}, Range{20, 15.0, 60.0},
                          Range{22, 10.0, 50.0}, Range{24, 14.0, 70.0}, Range{26, 10.0, 80.0},
                          Range{5, 10.0, 60.0}}) {
-    EXPECT_EQ(FindStandard(r.standard)->rangeLow, r.low) << r.standard;
-    EXPECT_EQ(FindStandard(r.standard)->rangeHigh, r.high) << r.standard;
+    const StandardInfo* s = FindStandard(r.standard);
+    ASSERT_NE(s, nullptr) << r.standard;
+    EXPECT_EQ(s->rangeLow, r.low) << r.standard;
+    EXPECT_EQ(s->rangeHigh, r.high) << r.standard;
   }
 }
 
